The address API tests mostly check the message of an answer and little of what the call does to the stored addresses. A refused create could report success, or a refused duplicate could change the owner of the existing row, and the tests would still pass. Deletion is tried with a single stored row, so removing too much would go unnoticed. Please make the tests pin the table contents around refusals and deletions, the order and ownership of listed addresses, and one address going through create, list, delete and create again. Handler behaviour must not change.

The handlers for addresses have two results that matter: the JSON answer and the state of mail_addresses afterwards. The present tests are strict about the first and loose about the second. Most refusals compare only answer.message() with an expected text, and the table is looked at once at the end of a test, through a COUNT or a single column.

The clearest gap is in the create refusals. The loop compares the message and nothing else. For the case where "Root" asks for "x" at alice.test, the expected text is "Domain 'alice.test' is not registered under your account". If the handler sent that text with the status "success", the check would still pass, because message() and success() read different fields of the envelope. A front end that branches on the status would then treat the refusal as a created address.

The duplicate test has a similar hole. It creates "-x-" with the full name "First", sends "-X-" with "Second", and then reads back only full_name. A handler that kept "First" but replaced the owner or created_at of the existing row would pass. The test also lets only alice repeat the address. Root is the more interesting user there, because root may use any registered domain and so reaches the uniqueness rule on somebody else's address.

Deletion is the weakest spot. The test seeds one row, expects a count of "1" after the case loop and "0" at the end. With one row, a DELETE that removes all of alice's addresses gives the same "0" as one that removes a@alice.test. The count after the loop also cannot tell which case did damage, since it is read only once.

I want one way to describe the table that fits all of these tests. A snapshot of every row with all six columns, ordered by address, does that: I take it before the call, take it again afterwards and compare. It catches an added row, a missing row and a changed column at once. Since scalar() gives only the first column of the first row, keeping on with it would need the columns joined by hand in each SELECT, and the column nobody thinks of is exactly the one that would slip through.

A snapshot also lets me avoid guessing at seeded values. I compare before with after rather than with literals, so the tests do not depend on whether the fixture stores an empty full name as an empty string or as NULL. The snapshot must cope with NULL itself, because the column type allows it, so a NULL column is written as the text "NULL". Row::text returns std::optional, which makes that one value_or call. If the query itself fails, the snapshot reports SQLite's message instead of passing as an empty table.

Three checks then belong together for every refusal: the message, the absence of success, and an unchanged table. I put them in expectRefused so that no refusal test can forget one. I check that success() is false instead of comparing the status with a particular error word, because the fixture only defines what success looks like. The answer is evaluated before expectRefused runs its body, so the second snapshot is always taken after the call. In the loop a SCOPED_TRACE names the user, local part and domain, so a failing case can still be found.

For the create refusals the expected snapshot is empty. Taking the "Root" case again, the present lines accept the right message with any status, while the new lines also require that success() is false and that the table has no rows at that moment. The final count of "0" stays as it is. The request whose domain is the number 1 goes through the same three checks, with the message "Invalid request".

The duplicate attempt runs for alice and for root, both with "-X-". Both should get "Email address '-x-@alice.test' already exists", since the address column is unique and the domain is open to both users. The snapshot taken before the loop holds two rows, root's "..." address and alice's "-x-" address, and it must be identical after each attempt. The existing check on "First" remains.

The two failures that do not come from bad input deserve the same treatment. With the domains file removed, root's request must leave the table empty. With the trigger that aborts inserts, I seed a@alice.test first, so that the comparison also protects a row that was already there. Then I drop the trigger and send the same request again. It should succeed and bring the table to two rows, which shows that the failed insert leaves nothing behind that blocks a later one.

In the delete test I seed a second address for the same owner, b@alice.test. A neighbour with the same owner is a better witness than one of another user, because a statement that filters by owner alone would remove it. The snapshot is compared after each case, including root's request for "A@alice.test", which reports success but matches no row. After the request with the key "Address", the present lines expect a count of "0"; the new lines expect exactly the second element of the earlier snapshot. A repeated deletion of a@alice.test must then answer "Permission denied", as an address without a row does for an ordinary user.

The list test asserts that root gets two entries but looks only at the address of the first one. I compare the whole sequence, b@bob.test followed by a@alice.test, and also check that bob sees only his own address. A small function collects the addresses from the list answer in order. It has to hold the Answer in a local variable, because iterating over part of a temporary would leave a dangling reference. It yields an empty vector when data is null, so the separate check for null in the carol case is still needed and stays.

Finally, nothing runs one address through all three handlers. The new test creates " Info " at "ALICE.test", expects info@alice.test in the lists of alice and root and nothing in bob's, has bob's deletion refused, and lets alice delete it. She then creates the address again with another full name. I keep a single address in this test on purpose: two addresses created within the same second could share a created_at value, and their order in the list would then not be certain.

All of this stays within the test file and uses only the fixture, the database handle and the JSON library that the tests already rely on. The expectations follow from rules that the present checks already establish, so the handlers should probably pass unchanged. If one of the new checks does fail, it points at a real side effect, and the handler rather than the expectation would have to be examined first.

@@ -3,6 +3,8 @@
 #include "api_fixture.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vx::api::testing_support {
 namespace {
@@ -23,6 +25,39 @@
                   const std::string& fullName = "") {
         nlohmann::json body = {{"local_part", local}, {"domain", domain}, {"full_name", fullName}};
         return post(apiMailAddressCreate, user, body.dump());
+    }
+    // Sends a JSON body with the address to the delete handler, logged in as `user`.
+    Answer deleteAddress(const std::string& user, const std::string& address) {
+        nlohmann::json body = {{"address", address}};
+        return post(apiMailAddressDelete, user, body.dump());
+    }
+
+    using Rows = std::vector<std::string>;
+    // Every row of mail_addresses with all its columns, one text per row, ordered by address.
+    Rows stored() {
+        Rows rows;
+        db::DbStatus status = context_.db->query(
+            "SELECT address, domain, local_part, full_name, owner, created_at FROM mail_addresses ORDER BY address",
+            {}, [&rows](const db::Row& row) {
+                std::string line;
+                for (int i = 0; i < row.columnCount(); ++i) line += row.text(i).value_or("NULL") + "|";
+                rows.push_back(line);
+            });
+        EXPECT_TRUE(status.ok()) << status.message;
+        return rows;
+    }
+    // The addresses the list handler gives `user`, in its order; empty when the data is null.
+    Rows listed(const std::string& user) {
+        const Answer answer = get(apiMailAddressList, user);
+        Rows addresses;
+        for (const nlohmann::json& entry : answer.json.at("data")) addresses.push_back(entry.value("address", ""));
+        return addresses;
+    }
+    // A refusal carries `message`, does not report success and leaves the table as in `before`.
+    void expectRefused(const Answer& answer, const std::string& message, const Rows& before) {
+        EXPECT_EQ(answer.message(), message) << answer.body;
+        EXPECT_FALSE(answer.success()) << answer.body;
+        EXPECT_EQ(stored(), before) << answer.body;
     }
 };
 
@@ -37,6 +72,7 @@
               "alice.test|john.doe| John |alice");
     std::string created = scalar("SELECT created_at FROM mail_addresses");
     EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << created;
+    EXPECT_EQ(stored().size(), 1u);
 }
 
 // The messages show the domain after cleaning ("Sub.Alice.test" becomes sub.alice.test). A
@@ -57,9 +93,12 @@
         {"root", "x", "sub.alice.test", "Domain 'sub.alice.test' is not registered under your account"},
         {"Root", "x", "alice.test", "Domain 'alice.test' is not registered under your account"},
     };
-    for (const Case& c : cases) EXPECT_EQ(create(c.user, c.local, c.domain).message(), c.message) << c.local;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user + " " + c.local + "@" + c.domain);
+        expectRefused(create(c.user, c.local, c.domain), c.message, {});
+    }
     // A domain that is not a string fails request decoding before any rule is checked.
-    EXPECT_EQ(post(apiMailAddressCreate, "alice", R"({"domain":1})").message(), "Invalid request");
+    expectRefused(post(apiMailAddressCreate, "alice", R"({"domain":1})"), "Invalid request", {});
     // No refusal may leave a row behind.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mail_addresses"), "0");
 }
@@ -70,21 +109,33 @@
     ASSERT_TRUE(create("root", "...", "bob.test").success());
     EXPECT_EQ(scalar("SELECT owner FROM mail_addresses WHERE address = '...@bob.test'"), "root");
     ASSERT_TRUE(create("alice", "-x-", "alice.test", "First").success());
-    EXPECT_EQ(create("alice", "-X-", "alice.test", "Second").message(), "Email address '-x-@alice.test' already exists");
+    // Root gets the same refusal as the owner, and neither attempt may alter a stored row.
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string user : {"alice", "root"}) {
+        SCOPED_TRACE(user);
+        expectRefused(create(user, "-X-", "alice.test", "Second"), "Email address '-x-@alice.test' already exists", before);
+    }
     EXPECT_EQ(scalar("SELECT full_name FROM mail_addresses WHERE address = '-x-@alice.test'"), "First");
 }
 
 // Without the panel's domains file, every domain is unregistered, even for root.
 TEST_F(AddressesTest, MissingDomainsDatabase) {
     std::filesystem::remove(context_.layout.domainsDb());
-    EXPECT_EQ(create("root", "x", "alice.test").message(), "Domain 'alice.test' is not registered under your account");
+    expectRefused(create("root", "x", "alice.test"), "Domain 'alice.test' is not registered under your account", {});
 }
 
 // The trigger forces the insert to fail, and SQLite's error text is appended after "Failed to
 // create address: ".
 TEST_F(AddressesTest, OtherInsertFailure) {
+    addAddress("a@alice.test", "alice");
+    const Rows before = stored();
     context_.db->exec("CREATE TRIGGER refuse BEFORE INSERT ON mail_addresses BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_EQ(create("alice", "x", "alice.test").message(), "Failed to create address: no");
+    expectRefused(create("alice", "x", "alice.test"), "Failed to create address: no", before);
+    // Once inserts work again, the same request succeeds.
+    context_.db->exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(create("alice", "x", "alice.test").success());
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 // Alice owns two rows, but the one with NULL created_at is not listed. Root sees every user's rows
@@ -104,12 +155,18 @@
     Answer root = get(apiMailAddressList, "root");
     ASSERT_EQ(root.json["data"].size(), 2u);
     EXPECT_EQ(root.json["data"][0]["address"], "b@bob.test");  // newest first
+    EXPECT_EQ(listed("root"), (Rows{"b@bob.test", "a@alice.test"}));
+    EXPECT_EQ(listed("bob"), Rows{"b@bob.test"});
     // A user with no addresses gets null rather than an empty array.
     EXPECT_TRUE(get(apiMailAddressList, "carol").json["data"].is_null());
 }
 
+// Alice owns both rows, so a deletion that takes more than the named address shows up.
 TEST_F(AddressesTest, Delete) {
     addAddress("a@alice.test", "alice");
+    addAddress("b@alice.test", "alice");
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         std::string user, address, message;  // "" = success
     };
@@ -121,14 +178,33 @@
         {"root", "A@alice.test", ""},
     };
     for (const Case& c : cases) {
-        Answer answer = post(apiMailAddressDelete, c.user, nlohmann::json({{"address", c.address}}).dump());
+        Answer answer = deleteAddress(c.user, c.address);
         EXPECT_EQ(answer.success() ? "" : answer.message(), c.message) << c.user << " " << c.address;
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mail_addresses"), "1");
-    // The key spelled "Address" is accepted and deletes the row.
+        // Root's request succeeds but matches no row, so the table stays the same there too.
+        EXPECT_EQ(stored(), before) << c.user << " " << c.address;
+    }
+    // The key spelled "Address" is accepted and deletes that row only.
     Answer deleted = post(apiMailAddressDelete, "alice", R"({"Address":"a@alice.test"})");
     EXPECT_EQ(deleted.message(), "Email address deleted successfully");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mail_addresses"), "0");
+    const Rows after = {before[1]};
+    EXPECT_EQ(stored(), after);
+    // The address is gone, so deleting it again is refused like any missing one.
+    expectRefused(deleteAddress("alice", "a@alice.test"), "Permission denied", after);
+}
+
+// One address passes through all three handlers; after its deletion it can be created again.
+TEST_F(AddressesTest, CreateListDeleteCreateAgain) {
+    ASSERT_TRUE(create("alice", " Info ", "ALICE.test", "First").success());
+    EXPECT_EQ(listed("alice"), Rows{"info@alice.test"});
+    EXPECT_EQ(listed("root"), Rows{"info@alice.test"});
+    EXPECT_TRUE(listed("bob").empty());
+    const Rows before = stored();
+    expectRefused(deleteAddress("bob", "info@alice.test"), "Permission denied", before);
+    EXPECT_TRUE(deleteAddress("alice", "info@alice.test").success());
+    EXPECT_TRUE(listed("alice").empty());
+    ASSERT_TRUE(create("alice", "info", "alice.test", "Second").success());
+    EXPECT_EQ(listed("alice"), Rows{"info@alice.test"});
+    EXPECT_EQ(scalar("SELECT full_name FROM mail_addresses WHERE address = 'info@alice.test'"), "Second");
 }
 
 }  // namespace
